Pressing Close while a checklist name is being edited in the list ends the window regardless, so a typed name can be lost without a question. Close should settle the edit first and stay open if it remains unfinished. If the window ends any other way, an unfinished edit should be dropped before the data closes.

The handler on close_ calls Finish straight away, and DocumentWindow documents Finish as ending the window without the cancel rule. Nothing there looks at editor_. InPlaceEditor normally notices the end of an edit when its field loses focus, but a button can be triggered by its Alt shortcut, or by click() in code, without focus necessarily moving. The window then ends with the field still open. CloseTables has the same blind spot: it closes data_ while an edit may be in progress, and a later loss of focus could probably still try to save through the store of closed tables.

InPlaceEditor already has the right operation, EndImplicitly. It abandons an unchanged value, asks message 38 about a changed one, and ends a read-only view without writing. I call it from the Close handler and then test editing() again. If the user answers Cancel, or the value check refuses the name after Yes, the field is still open and the handler returns without calling Finish. Calling Complete would save without asking, and calling Abandon would discard the text without asking, so neither suits a button press.

In CloseTables the window is already ending, so a Cancel answer could no longer be honoured. Abandon is therefore the sensible choice there, and it has to run before data_->Close(), because its finished signal probably makes the browse read the list again. The editor_ pointer needs a null test, since the tables can be open in a window whose priming finished the request before Build ran.

Suppose "Home" is being renamed and the field holds "Homework" when Close is triggered by its shortcut. At present Finish runs at once and no question comes from this handler. With the change, message 38 appears: Yes saves and closes, No closes with "Home" kept, and Cancel leaves the window open with "Homework" in the field. If the field still holds "Home", the window closes without a question. A test should pin down those answers, a blank name answered with Yes, which must keep the window open, and ending the window directly during an edit, which must write nothing.

@@ -46,7 +46,13 @@
 }
 
 void ChecklistBrowse::CloseTables() {
-  if (tables_open_) data_->Close();
+  if (tables_open_) {
+    // The Close button settles an open edit itself. However else the window ends, the edit is
+    // dropped while the data is still open, so that it cannot be saved into closed tables. The
+    // editor is null when the window ended before Build.
+    if (editor_ && editor_->editing()) editor_->Abandon();
+    data_->Close();
+  }
   tables_open_ = false;
 }
 
@@ -152,6 +158,13 @@
   toolbar()->Register(platform::ToolButton::kHelp, help_button_);
 
   connect(close_, &QPushButton::clicked, this, [this] {
+    // The button's shortcut need not take the focus from the edit field, so an open edit is ended
+    // here as a loss of focus would end it. When it stays open (Cancel, or a name CheckName
+    // refuses), so does the window.
+    if (editor_->editing()) {
+      editor_->EndImplicitly();
+      if (editor_->editing()) return;
+    }
     Finish(platform::response::kRequestCompleted);
   });
   connect(help_button_, &QPushButton::clicked, this, &DocumentWindow::ShowHelp);
